The class registry tests check mostly what has to succeed. Each class is created from the root of its tree, and each type test is asked only about the class's own ancestors. A type test that always answered yes, or a creation that ignored which record it was asked on, would still pass. Please cover the refusals as well: type tests against unrelated or derived classes, creation asked of a record that does not contain the class, and wrongly spelled names for every built class. Creation from a name of known length should be covered too. Keep all present checks.

The first test creates an object with root.CreateObject(entry.name), compares the class name the object reports, and then climbs from record through GetParent, expecting IsA to be true at each step. Each of those IsA questions has the answer yes. An IsA that returned true without looking at its argument would pass the whole loop.

Creation has a similar gap. The record asked is always root, the top of the tree that holds the class. RTTI_ClassInfo promises that CreateObject searches the subtree of the record it is called on, but a version that jumped to the root and searched everything would give the same objects here. Nothing in these lines calls CreateObject on a record lower down.

Refusals do appear at the end of the second test, but only for two literal names, "monster" and "NoSuchClass", and both are asked of Object's record. They show that one lower-case spelling and one unknown name give null. They say nothing about the other classes, nor about a valid name asked of the wrong record.

I want the expected refusals to come from the table and the registry, not from a second table of forbidden pairs. A handwritten list would need another entry whenever a class moved, and it would cover only the pairs somebody thought of. Pairing each built row with each record that can be asked gives yes and no answers together, and a new row joins in by itself.

The answer for a pair can come from the two-argument FindRecord, started at the asked record. It probably walks down the child links, whereas IsA is documented as looking at a record and its ancestors, so the type test compares two directions of the tree. For creation it is a plain search written in the test, separate from the walk inside CreateObject. Whether the links are the right ones remains the business of the existing tests, which compare them with the rows.

The records to ask are both roots followed by the record of each row that has one. The roots matter because QuestDebugElement is a registry root of its own, kept apart so that its classes cannot be made through the Object tree. With both in the list, Object's record has to refuse "Quest" and QuestDebugElement's record has to refuse "Monster", without any special case. AskedRecords leaves out a row whose record is missing, because the first test already fails for a built row in that state.

"BoundingVolume" needs care. The first test already knows that this name yields a BoundingVolumeSphere, through the local flag sphere. The creation test needs the same knowledge twice, once for the reported class and once for deciding whether the asked record should succeed. I therefore move the exception into MadeClassName and use it in the first test too, so that the substitution is written in one place.

The exception also decides some pairs that are easy to get wrong. If the record of BoundingVolumeSphere is asked for "BoundingVolume", it must succeed, because the request really is for the sphere and that record is the sphere. If the record of BoundingVolumeBox is asked for the same name, it must give null. Looking for entry.name below the asked record would wrongly expect null in the first case, so the creation test looks for MadeClassName(entry.name) instead.

The type test must not use that substitution. It compares registered records and creates nothing, so BoundingVolume is simply BoundingVolume there, and searching for entry.name is correct.

Take Monster and Character as an example. Today the climb from Monster asks whether it is a Character and requires true, but the reverse question is never put. In the new test, when entry is Character and other is Monster's record, the search below Monster finds no Character, so below is false and IsA has to return false. I also write this pair out as literals at the end of the test, so that at least one refusal does not depend on the computed expectation.

The spelling test handles the name itself. For "Monster" it asks root for "monster" and for "Monster_NoSuchClass", and both must give null. Today only the first of these is asked, and only for that one class. It then passes the first seven characters of "Monster_NoSuchClass" as a std::string_view, which must make a Monster because the length is part of the request. Finally it passes "Monster", a null character and "NoSuchClass" as one view, which must also make a Monster, since the overload is documented to stop at the first null character.

I considered dropping the last character as another misspelling, but I reject it. "Riroda2" without its last character is "Riroda", which is itself a class, so the test would need exceptions. Appending a suffix and lowering the first letter have no such collisions. I also leave out names at the documented limit of 511 characters, because no class has such a name and null would come back with or without the limit.

The two literal checks on Object's record move to the end of the spelling test, where they belong by subject, and they keep their text and messages. The second test then needs no root variable and deals with child lists only. The comment above it and the introduction of the file have to follow, as does the remark on the rows that speaks of both tests. The new code uses std::tolower, std::string_view and std::vector, so their headers are included directly.

The pairwise creation test makes more objects than before, one for each asked record that has the class at or below it. Each is held by a unique_ptr inside the innermost loop, so it is gone before the next request. Most pairs should be refusals that construct nothing, so I expect the cost to be modest, though I have not measured it. The messages name both the asked record and the class, because a failure in a double loop is useless without the pair.

@@ -3,13 +3,18 @@
  * program. A name goes through FindRecord, which searches two trees of records, and the parent
  * links of the record it finds lead to the root that is asked to create the object. The first test
  * works from a class up to its parent and makes one object per built row; the second works from
- * the parent down and counts the class among its children. Neither test registers anything itself.
+ * the parent down and counts the class among its children. The other three cover refusals as well:
+ * a type test against a class that is no ancestor, creation asked of a record that does not hold
+ * the class, and names that are spelled almost right. No test registers anything itself.
  * A class that is renamed or moved under another parent needs its row changed to match.
  */
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,7 @@
 namespace {
 
 // One expectation about the registry. The strings are plain pointers to literals, so a row owns
-// nothing, and both tests walk the rows by reference without copying them.
+// nothing, and the tests walk the rows by reference without copying them.
 struct RegisteredClass
 {
     // Matched character for character against the registered name, so case and underscores count.
@@ -359,6 +364,27 @@
     return *up;
 }
 
+// The class of the object that a request for `name` yields. It is the named class itself, with one
+// exception: asking for "BoundingVolume" yields a BoundingVolumeSphere.
+const char* MadeClassName(const char* name)
+{
+    return std::strcmp(name, "BoundingVolume") == 0 ? "BoundingVolumeSphere" : name;
+}
+
+// The records that the pairwise tests put their questions to: the roots of both trees, then the
+// record of each row in table order. A row without a record is left out; the first test reports it
+// when the row is marked built.
+std::vector<const RTTI_ClassInfo*> AskedRecords()
+{
+    std::vector<const RTTI_ClassInfo*> asked;
+    asked.push_back(&Object::GetStaticClassInfo());
+    asked.push_back(&QuestDebugElement::GetStaticClassInfo());
+    for (const RegisteredClass& entry : kGameClasses)
+        if (const RTTI_ClassInfo* record = FindRecord(entry.name))
+            asked.push_back(record);
+    return asked;
+}
+
 } // namespace
 
 // Takes each row through the full chain: find the record, compare its parent, create an object by
@@ -410,14 +436,11 @@
         // the next class is made, and also when an ASSERT leaves the test early.
         std::unique_ptr<Object> made(root.CreateObject(entry.name));
         ASSERT_NE(made, nullptr);
-        // The one name whose object has a different class: asking for "BoundingVolume" yields a
-        // BoundingVolumeSphere. That class is registered under BoundingVolume, so the IsA checks
-        // below hold for it unchanged.
-        const bool sphere = std::strcmp(entry.name, "BoundingVolume") == 0;
         // The object must report its own class. One that still reported its parent's record, say
         // Pet for PetNonScaling, would fail here, although it would pass the IsA checks for the
-        // classes above it.
-        EXPECT_STREQ(made->GetRTTIClassInfo().GetName(), sphere ? "BoundingVolumeSphere" : entry.name);
+        // classes above it. The sphere made for "BoundingVolume" is registered under that class, so
+        // the IsA checks below hold for it unchanged.
+        EXPECT_STREQ(made->GetRTTIClassInfo().GetName(), MadeClassName(entry.name));
         // The IsA chain runs through the registered parents up to the root.
         for (const RTTI_ClassInfo* up = record; up != nullptr; up = up->GetParent())
             EXPECT_TRUE(made->GetRTTIClassInfo().IsA(*up)) << up->GetName();
@@ -427,11 +450,9 @@
 
 // Looks at the links from the parent's side. The first test reads the parent from the child's
 // record; this one requires the child to be present in that parent's list, so the two directions
-// must agree. It ends with two names for which creation has to return null.
+// must agree.
 TEST(GameClassRegistryTest, ChildrenKeepTheirRegistrationOrderUnderEachParent)
 {
-    // Used after the loop, where the two failing creations are asked of Object's tree.
-    const RTTI_ClassInfo& root = Object::GetStaticClassInfo();
     for (const RegisteredClass& entry : kGameClasses) {
         // Such a class has no record, so it cannot appear under its parent.
         if (!entry.built)
@@ -451,6 +472,90 @@
                 ++seen;
         EXPECT_EQ(seen, 1) << entry.name;
     }
+}
+
+// Puts the type test of each built class to every asked record, so that the answer no is checked as
+// well as the answer yes. An IsA that accepted any class would pass the first test but not this one.
+TEST(GameClassRegistryTest, TypeTestHoldsForTheClassAndItsAncestorsAlone)
+{
+    const std::vector<const RTTI_ClassInfo*> asked = AskedRecords();
+    for (const RegisteredClass& entry : kGameClasses) {
+        if (!entry.built)
+            continue;
+        const RTTI_ClassInfo* record = FindRecord(entry.name);
+        ASSERT_NE(record, nullptr) << entry.name;
+        for (const RTTI_ClassInfo* other : asked) {
+            // The expected answer comes from a search down from the other record, while IsA goes up
+            // from this one.
+            const bool below = FindRecord(*other, entry.name) != nullptr;
+            EXPECT_EQ(record->IsA(*other), below) << entry.name << " against " << other->GetName();
+        }
+    }
+
+    // One pair written out, so that not every refusal rests on the search above.
+    const RTTI_ClassInfo* character = FindRecord("Character");
+    const RTTI_ClassInfo* monster = FindRecord("Monster");
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_TRUE(monster->IsA(*character));
+    EXPECT_FALSE(character->IsA(*monster));
+}
+
+// Asks every record for each built class. A record makes the classes of its own subtree, itself
+// included, and refuses all others, even those that its root would make. With both roots among the
+// asked records, this also keeps the two trees apart.
+TEST(GameClassRegistryTest, CreationReachesOnlyTheSubtreeOfTheAskedRecord)
+{
+    const std::vector<const RTTI_ClassInfo*> asked = AskedRecords();
+    for (const RegisteredClass& entry : kGameClasses) {
+        if (!entry.built)
+            continue;
+        // The class that is made decides, not the one that is named: BoundingVolumeSphere answers a
+        // request for "BoundingVolume", and BoundingVolumeBox does not.
+        const char* madeName = MadeClassName(entry.name);
+        for (const RTTI_ClassInfo* from : asked) {
+            const std::unique_ptr<Object> made(from->CreateObject(entry.name));
+            if (FindRecord(*from, madeName) == nullptr) {
+                EXPECT_EQ(made, nullptr) << from->GetName() << " made " << entry.name;
+                continue;
+            }
+            ASSERT_NE(made, nullptr) << from->GetName() << " did not make " << entry.name;
+            EXPECT_STREQ(made->GetRTTIClassInfo().GetName(), madeName) << "from " << from->GetName();
+        }
+    }
+}
+
+// Varies the spelling of each built class's name. A name with another case or with more text after
+// it is refused, and a name of known length counts up to that length or its first null character.
+TEST(GameClassRegistryTest, NamesMatchInFullAndInCase)
+{
+    for (const RegisteredClass& entry : kGameClasses) {
+        if (!entry.built)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const RTTI_ClassInfo* record = FindRecord(entry.name);
+        ASSERT_NE(record, nullptr);
+        const RTTI_ClassInfo& root = RootOf(*record);
+        const std::string name = entry.name;
+
+        std::string lowered = name;
+        lowered[0] = char(std::tolower(static_cast<unsigned char>(lowered[0])));
+        EXPECT_EQ(root.CreateObject(lowered.c_str()), nullptr) << lowered;
+        const std::string longer = name + "_NoSuchClass";
+        EXPECT_EQ(root.CreateObject(longer.c_str()), nullptr) << longer;
+
+        // The same longer text, with a view that ends where the class name does.
+        const std::unique_ptr<Object> cut(root.CreateObject(std::string_view(longer).substr(0, name.size())));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_STREQ(cut->GetRTTIClassInfo().GetName(), MadeClassName(entry.name));
+        // The view covers the whole text here, and the null character ends the name.
+        const std::string padded = name + '\0' + "NoSuchClass";
+        const std::unique_ptr<Object> ended(root.CreateObject(std::string_view(padded)));
+        ASSERT_NE(ended, nullptr);
+        EXPECT_STREQ(ended->GetRTTIClassInfo().GetName(), MadeClassName(entry.name));
+    }
+
+    const RTTI_ClassInfo& root = Object::GetStaticClassInfo();
     // "Monster" is a row in the table, so the lower-case spelling differs from a real class in
     // nothing but case. A lookup that ignored case would return an object here.
     EXPECT_EQ(root.CreateObject("monster"), nullptr) << "names match exactly";
